ModelFactory hands out its cached meshes exactly as the builders return them. It does nothing to make sure that `Mesh::name` says which model a mesh is, so someone who inspects a renderer's mesh may be left comparing vertex counts.

Please have every mesh from the factory carry a name that gives its group and the model within it, for example `Tower/12` for the level 12 tower. Models from different groups must not end up with the same factory-given name. A name that a builder has already set stays. Geometry, sharing and cache counts must not change.

`Mesh` has a public `name` string, but the factory never looks at it. `Prop`, `EnsureTower`, `BulletMesh` and `EnemyMesh` each pass the builder's result straight to `std::make_shared<const Mesh>`. If a builder leaves `name` empty, it stays empty for as long as the mesh lives, because `MeshPtr` points to a const `Mesh`. I still have to check whether any builder sets a name, so the new code has to work in both cases.

This matters once the mesh has left the factory. `CombatScene` puts the result of `BulletMesh(level)` directly into a renderer's `mesh`, and `BoardScene` adds the bin's mesh under an object called "Body". From the renderer's side, neither a pointer nor an object name like "Body" says which model is being drawn. The factory does know, since it has the prop key, the level or the enemy kind in hand when it builds the mesh.

The right moment is therefore just before the mesh becomes const. I add one helper, `Share`, which takes the built `Mesh` by value, fills in `name` if it is empty, and moves the mesh into a shared pointer. The four build sites all need the same step, so a single function keeps the name format and the rule about existing names in one place. Setting the names inside the builders would spread the same job over three model classes, and each new prop would have to remember it.

A bare key or level is not enough as a name. Tower 12 and bullet 12 would both be called "12". The enemy kind `TowerBox2` would also share its name with the prop whose key is "TowerBox2", although they are different models from different builders. So each name starts with a group: `Tower`, `Bullet`, `Enemy` or `Prop`, then a slash, then the model. Within a group the second part is already unique, because it is either the slot's level, the kind, or the key under which `Prop` looks the mesh up.

For enemies I prefer the enumerator's name to its number, since `Enemy/5` would send the reader back to the enum. `KindName` is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a newly added kind. An array of strings would be shorter, but if `kEnemyKinds` grew and the table did not, the missing entry would be a null pointer, and building a `std::string` from it is undefined behaviour. After the switch the function returns "Unknown", so a forgotten kind only gets a poor label.

Out-of-range requests need some care. `KindIndex` maps a value such as `static_cast<EnemyKind>(-1)` to 0, and `EnemyMesh` already builds from that checked index so that slot 0 gets the right mesh. The name has to come from the same checked value, otherwise slot 0 could hold the ordinary enemy labelled "Unknown". I put the checked kind in a local, `known`, and use it for both the build and the name. For bullets, `level` has been through `ClampLevel` before it is used, and `EnsureTower` expects a clamped level, so the number in the name always matches the slot.

Two inputs show the difference, assuming the builders leave `name` empty. Today `BulletMesh(12)` returns a mesh whose `name` is "", and afterwards it is "Bullet/12". Today `EnemyMesh(static_cast<EnemyKind>(-1))` returns the mesh of slot 0 with `name` equal to "", and afterwards the same slot's mesh is called "Enemy/Enemy". If a builder does set a name, both versions return that name untouched, because `Share` only writes to an empty string.

The cost is small. The strings are made only when a slot is empty or a prop key is not found, so a cached request does no extra work apart from the cheap enum cast in `EnemyMesh`. The vertex and index vectors are moved into the shared object, not copied. In `EnsureTower` the muzzle is still stored before the mesh slot is filled, and `r.mesh` is still moved from only after `r.muzzle` has been read.

Nothing changes in what is cached or how it is looked up: the slots, the prop keys and the lookups stay as they are, so `CachedCount`, which `ModelFactoryTest` checks, should give the same numbers. The visible difference is that `name` may now be non-empty where it was empty. I expect the renderer to treat it as a label at most, but I should search for readers of `Mesh::name` before relying on that.

A test should pin down that meshes from all four groups have a non-empty name, and that `TowerMesh(12)` and `BulletMesh(12)` have different ones. It should compare `TowerBoxMesh(2)` with `EnemyMesh(EnemyKind::TowerBox2)` in the same way, as that is the pair the group prefix exists for. An unknown enemy kind should return the same pointer as `EnemyKind::Enemy`, also when it is the first request after `ClearCache`. Exact strings such as "Bullet/12" are worth asserting only once I have confirmed that the builder leaves the name empty.

@@ -5,6 +5,9 @@
  * them up by name. Colours, heights and positions come from the model classes, except that a
  * tower's muzzle and label height need its mesh and so build it on demand. ClearCache empties the
  * slots, and later requests build afresh.
+ *
+ * Every mesh handed out has a name. Unless its builder chose one, it is the model's group and the
+ * model within it: "Tower/12", "Bullet/12", "Enemy/BigEnemy" or "Prop/Slot".
  */
 #include "effects/art/ModelFactory.h"
 
@@ -53,13 +56,42 @@
   return (i >= 0 && i < kEnemyKinds) ? i : 0;
 }
 
+// The enumerator's name, used to name the kind's mesh. The switch has no default case, so that the
+// compiler can warn about a kind that was added to EnemyKind but not here.
+const char* KindName(EnemyKind kind) {
+  switch (kind) {
+    case EnemyKind::Enemy: return "Enemy";
+    case EnemyKind::CoinEnemy: return "CoinEnemy";
+    case EnemyKind::FiveMoneyEnemy: return "FiveMoneyEnemy";
+    case EnemyKind::TowerBox2: return "TowerBox2";
+    case EnemyKind::TowerBox4: return "TowerBox4";
+    case EnemyKind::BigEnemy: return "BigEnemy";
+    case EnemyKind::GrowUpEnemy: return "GrowUpEnemy";
+    case EnemyKind::GrowDownEnemy: return "GrowDownEnemy";
+    case EnemyKind::CheckEnemy: return "CheckEnemy";
+  }
+  return "Unknown";
+}
+
+// Turns a freshly built mesh into a shared, read-only one. It is named here because it cannot be
+// changed afterwards; a name given by the builder is kept. The group keeps models apart that would
+// otherwise share a name, such as the enemy and the prop called TowerBox2.
+MeshPtr Share(Mesh mesh, const char* group, const std::string& model) {
+  if (mesh.name.empty()) {
+    mesh.name = group;
+    mesh.name += '/';
+    mesh.name += model;
+  }
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
 // The key alone identifies the model, so each builder needs its own: with a shared key the second
-// caller would get the first one's mesh.
+// caller would get the first one's mesh. The key also goes into the mesh's name.
 MeshPtr Prop(const char* key, Mesh (*build)()) {
   auto& props = TheCache().props;
   auto it = props.find(key);
   if (it != props.end()) return it->second;
-  MeshPtr mesh = std::make_shared<const Mesh>(build());
+  MeshPtr mesh = Share(build(), "Prop", key);
   props.emplace(key, mesh);
   return mesh;
 }
@@ -71,7 +103,7 @@
   if (c.towers[static_cast<size_t>(level)]) return;
   TowerModels::Result r = TowerModels::BuildTower(level);
   c.muzzles[static_cast<size_t>(level)] = r.muzzle;
-  c.towers[static_cast<size_t>(level)] = std::make_shared<const Mesh>(std::move(r.mesh));
+  c.towers[static_cast<size_t>(level)] = Share(std::move(r.mesh), "Tower", std::to_string(level));
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   level = ClampLevel(level);
   // A reference to the slot, so the assignment below fills the cache itself.
   MeshPtr& slot = TheCache().bullets[static_cast<size_t>(level)];
-  if (!slot) slot = std::make_shared<const Mesh>(TowerModels::BuildBullet(level));
+  if (!slot) slot = Share(TowerModels::BuildBullet(level), "Bullet", std::to_string(level));
   return slot;
 }
 
@@ -109,9 +141,10 @@
 MeshPtr ModelFactory::EnemyMesh(EnemyKind kind) {
   const int i = KindIndex(kind);
   MeshPtr& slot = TheCache().enemies[static_cast<size_t>(i)];
-  // Builds from the checked index rather than from `kind`; otherwise an unknown kind asked for
-  // first could leave a wrong mesh in slot 0.
-  if (!slot) slot = std::make_shared<const Mesh>(EnemyModels::Build(static_cast<EnemyKind>(i)));
+  // Builds and names from the checked index rather than from `kind`; otherwise an unknown kind
+  // asked for first could leave a wrong mesh or a wrong name in slot 0.
+  const EnemyKind known = static_cast<EnemyKind>(i);
+  if (!slot) slot = Share(EnemyModels::Build(known), "Enemy", KindName(known));
   return slot;
 }
 
